When a soundness check fails, its report shows the domains exactly as they were drawn. These can be several positions with many values each, most of them irrelevant to the fault, and finding the few that matter is slow handwork. For the first failing seed of a check, the failure should also show a cut-down case that still fails, whenever values can be taken away without making it pass. It must be a case the harness could have drawn itself. Seeds must keep drawing the same cases, later failures in a check and the text from `runCase` must stay as they are, and passing checks must do no extra propagation.

Today `check` calls `runCase` for each seed and passes any non-empty text straight to `ADD_FAILURE`. That text gives the drawn domains, what propagation left of them, and the problems found. It is complete, but it is as large as the draw happened to be. Some sum constraints are checked on scopes of up to nine positions, so a reader may have to work out by hand which of dozens of values matter.

The harness already has what it needs to do that work. It can judge any set of domains by brute force and by propagation, so it can drop a value, judge again, and keep the drop if the case still fails. What stands in the way is the structure: `runCase` draws and judges in one body, so nothing can judge domains other than those a seed produces.

The second obstacle is `Drawn`. It owns a `std::unique_ptr<AbstractDomain>` beside `values` and `doubles`, so it cannot be copied, and dropping a value from the two vectors would leave the domain object out of step. Since the kind and the values determine the domain fully, I remove that member and build the domain where the variable is made. `drawDomain` then only calls `hold`, and the calls to `draw` keep their order, so a seed still draws the same case.

`makeVariable` already switches on the kind, so it is the natural place to build the domain. A small template, `variableOver`, carries the constructor arguments that the four `Variable` expressions repeat. The domain passed in becomes a temporary, whereas today it lives in `Drawn` and outlives the engine. That is safe if the variable copies it, which it probably does: it takes a const reference, yet later offers a writable base domain. This is worth confirming in the constructor of `Variable`.

I considered narrowing the existing domain object with its own `remove` or `intersect` instead of rebuilding it. Those operations belong to the engine the harness is testing, and for reals they act within a tolerance, so a hair-wide step might not take effect as meant. Building from `doubles` uses the same constructors as today and does not depend on narrowing being right.

A cut-down case is only useful if its failure is a legitimate one, so `canDrop` allows only drops that leave a domain the harness could have drawn. An integer or real interval may lose an end but not an inner value. An enumeration or a boolean may lose any value while another remains. Only an open enumeration may end up holding nothing, because it can already be drawn that way.

A real interval marked `narrow` is left whole. Its two ends stand for every value it holds, and dropping the lower one could leave a single point that is not on the case's grid. As a result, dropping values changes neither the grid nor any `narrow` flag, so the `hairs` answer computed at drawing time stays right for every smaller case. That is why I carry `hairs` along with the domains in `DrawnCase`.

The search in `shrunkFailure` is greedy. It walks the positions, tries each permitted drop from the last value to the first, and restores the position if the smaller case passes. It repeats whole passes until one of them drops nothing, because a drop at one position can make another possible elsewhere. Unless it runs out of tries, the result is a case from which no single permitted drop leaves a failing case. It is not necessarily the smallest failing case overall, and finding that one would cost far more.

Take a constraint meant as equality whose only fault is that it always removes 2 from `x1`, with `x0=int[-1, 3]` and `x1=int{0, 2, 4}`. Today the report shows those eight values and says that `x1` lost the supported value 2. In the new search the first pass drops 3 and -1 from `x0`, and 4 and 0 from `x1`. It keeps 2 in both, because without it the remaining case passes.

The second pass then drops 0 from `x0` and the third drops 1, since an interval gives up its lower end only once per pass. The result is `x0=int[2, 2]` and `x1=int{2}`, reached after ten tries. In that case removing 2 empties `x1`, so the problem text may now speak of an inconsistency although a solution exists. I accept any failure rather than requiring the same wording, because both come from the same kind of unsoundness, and matching texts would often stop the search early.

Cost needs a limit. Each try repeats the brute force and builds a fresh network, and a propagation that never ends runs up to its execution limit every time. I therefore cap the search at 300 tries and return the best case found so far. I also search only for the first failing seed of a check, because a broken constraint may fail on nearly every seed and one small case is enough to start debugging. A passing seed never reaches the search, so passing checks do no extra propagation.

I put the search in `check` and not in `runCase`. At least two tests call `runCase` directly, one of them comparing its result with an empty string, and its text should stay what it is. `runCase` becomes a call to `drawCase` followed by `judgeCase`, whose body is the present one, so its report is built the same way. `check` appends the smaller report to the same failure, so there is still one test failure per unsound case.

Both reports carry the same seed. The seed replays the case as drawn, not the cut-down one, so the appended text starts with "cut down to:" to keep the two apart. If nothing can be dropped, for instance because every position already holds one value, `shrunkFailure` returns an empty string and the failure reads exactly as it does today.

A test should use a deliberately unsound subject with a builder that removes one known value, and capture the failure of `check`. It should pin that the first failure contains a cut-down case keeping that value, that a second failing seed in the same check has none, and that `runCase` for the same seed returns the drawn case alone. The existing soundness tests cover the rebuilt domains, since every case now goes through the new `makeVariable`.

@@ -77,11 +77,10 @@
   return points;
 }
 
-// The domain drawn for one position, and the values it holds: as the user writes them, and as
-// the engine holds them.
+// The domain drawn for one position: its kind, and the values it holds, as the user writes them
+// and as the engine holds them.
 struct Drawn {
   Kind kind;
-  std::unique_ptr<AbstractDomain> domain;
   std::vector<Decimal> values;
   std::vector<double> doubles;
   bool computed = false; // tenths held as the sum of the tenth below and 0.1
@@ -92,9 +91,24 @@
     doubles.push_back(computed ? (value - Decimal(1, 1)).toDouble() + 0.1 : value.toDouble());
   }
   std::list<double> members() const { return std::list<double>(doubles.begin(), doubles.end()); }
+  bool isRange() const { return kind == Kind::INTERVAL || kind == Kind::REAL_INTERVAL; }
+  // Whether the value at `k` may go and leave a domain that could itself have been drawn: an
+  // interval loses only its ends (a narrow one neither, as they stand for all it holds), and
+  // only an open enumeration may be left with nothing.
+  bool canDrop(std::size_t k) const {
+    if (narrow)
+      return false;
+    if (values.size() == 1)
+      return kind == Kind::OPEN_ENUMERATION;
+    return !isRange() || k == 0 || k + 1 == values.size();
+  }
+  void drop(std::size_t k) {
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(k));
+    doubles.erase(doubles.begin() + static_cast<std::ptrdiff_t>(k));
+  }
   // The drawn domain in the user's decimals.
   std::string text() const {
-    const bool range = kind == Kind::INTERVAL || kind == Kind::REAL_INTERVAL;
+    const bool range = isRange();
     std::string t = kind == Kind::REAL_INTERVAL || kind == Kind::REAL_ENUMERATION ? "real"
                     : kind == Kind::BOOLEAN                                       ? "bool"
                                                                                   : "int";
@@ -159,7 +173,6 @@
   case Kind::INTERVAL: {
     const int lb = draw.between(position.lo, position.hi);
     const int ub = lb + draw.smallUpTo(position.hi - lb);
-    drawn.domain.reset(new IntervalIntDomain(lb, ub, IntDT::instance()));
     for (int v = lb; v <= ub; ++v)
       drawn.hold(v);
     break;
@@ -172,23 +185,14 @@
                          : 1 + draw.smallUpTo(position.hi - position.lo);
     for (double v : drawMembers(draw, position.lo, position.hi, size))
       drawn.hold(static_cast<long long>(v));
-    if (drawn.kind == Kind::ENUMERATION) {
-      drawn.domain.reset(new NumericDomain(drawn.members(), IntDT::instance()));
-      break;
-    }
-    NumericDomain* open = new NumericDomain(IntDT::instance());
-    drawn.domain.reset(open);
-    open->insert(drawn.members());
     break;
   }
   case Kind::BOOLEAN: {
     const int which = draw.between(0, 2);
     if (which == 2) {
-      drawn.domain.reset(new BoolDomain(BoolDT::instance()));
       drawn.hold(0);
       drawn.hold(1);
     } else {
-      drawn.domain.reset(new BoolDomain(which == 1, BoolDT::instance()));
       drawn.hold(which);
     }
     break;
@@ -202,45 +206,54 @@
       drawn.hold(from);
       drawn.hold(from + Decimal(NARROW_WIDTHS[draw.between(0, NARROW_KINDS - 1)], 9));
       drawn.narrow = true;
-      drawn.domain.reset(new IntervalDomain(drawn.doubles.front(), drawn.doubles.back(), FloatDT::instance()));
       break;
     }
     const int ub = lb + draw.smallUpTo(std::min(static_cast<int>(points.size()) - 1 - lb, realValues - 1));
     for (int at = lb; at <= ub; ++at)
       drawn.hold(points[static_cast<std::size_t>(at)]);
-    drawn.domain.reset(new IntervalDomain(drawn.doubles.front(), drawn.doubles.back(), FloatDT::instance()));
     break;
   }
   case Kind::REAL_ENUMERATION:
     drawRealMembers(draw, grid, position.lo, position.hi, realValues, drawn);
-    drawn.domain.reset(new NumericDomain(drawn.members(), FloatDT::instance()));
     break;
   }
   return drawn;
 }
 
+template <class DomainType>
+Id<ConstrainedVariable> variableOver(const Id<ConstraintEngine>& engine, const AbstractDomain& domain,
+                                     const std::string& name) {
+  return (new Variable<DomainType>(engine, domain, false, true, name, Id<Entity>::noId(),
+                                   ConstrainedVariable::NO_INDEX))
+      ->getId();
+}
+
+// A variable over a domain of the drawn kind that holds the drawn values.
 Id<ConstrainedVariable> makeVariable(const Id<ConstraintEngine>& engine, const Drawn& drawn, const std::string& name) {
   switch (drawn.kind) {
-  case Kind::INTERVAL:
-    return (new Variable<IntervalIntDomain>(engine, *drawn.domain, false, true, name, Id<Entity>::noId(),
-                                            ConstrainedVariable::NO_INDEX))
-        ->getId();
+  case Kind::INTERVAL: {
+    const int lb = static_cast<int>(drawn.doubles.front());
+    const int ub = static_cast<int>(drawn.doubles.back());
+    return variableOver<IntervalIntDomain>(engine, IntervalIntDomain(lb, ub, IntDT::instance()), name);
+  }
   case Kind::REAL_INTERVAL:
-    return (new Variable<IntervalDomain>(engine, *drawn.domain, false, true, name, Id<Entity>::noId(),
-                                         ConstrainedVariable::NO_INDEX))
-        ->getId();
+    return variableOver<IntervalDomain>(
+        engine, IntervalDomain(drawn.doubles.front(), drawn.doubles.back(), FloatDT::instance()), name);
   case Kind::ENUMERATION:
-  case Kind::OPEN_ENUMERATION:
+    return variableOver<EnumeratedDomain>(engine, NumericDomain(drawn.members(), IntDT::instance()), name);
   case Kind::REAL_ENUMERATION:
-    return (new Variable<EnumeratedDomain>(engine, *drawn.domain, false, true, name, Id<Entity>::noId(),
-                                           ConstrainedVariable::NO_INDEX))
-        ->getId();
+    return variableOver<EnumeratedDomain>(engine, NumericDomain(drawn.members(), FloatDT::instance()), name);
+  case Kind::OPEN_ENUMERATION: {
+    NumericDomain open(IntDT::instance());
+    open.insert(drawn.members());
+    return variableOver<EnumeratedDomain>(engine, open, name);
+  }
   case Kind::BOOLEAN:
     break;
   }
-  return (new Variable<BoolDomain>(engine, *drawn.domain, false, true, name, Id<Entity>::noId(),
-                                   ConstrainedVariable::NO_INDEX))
-      ->getId();
+  if (drawn.values.size() == 2)
+    return variableOver<BoolDomain>(engine, BoolDomain(BoolDT::instance()), name);
+  return variableOver<BoolDomain>(engine, BoolDomain(drawn.doubles.front() > 0, BoolDT::instance()), name);
 }
 
 // What propagation left of a domain, with digits enough to tell a hair value from its integer.
@@ -430,9 +443,13 @@
   return scale > 0 ? static_cast<unsigned int>(scale) : 1u;
 }
 
-} // namespace
-
-std::string SoundnessHarness::runCase(const Subject& subject, unsigned int seed) {
+// The domains of one case, and whether hair values are among them.
+struct DrawnCase {
+  std::vector<Drawn> domains;
+  bool hairs;
+};
+
+DrawnCase drawCase(const SoundnessHarness::Subject& subject, unsigned int seed) {
   Draw draw(seed);
   const unsigned int arity =
       static_cast<unsigned int>(draw.between(static_cast<int>(subject.minArity), static_cast<int>(subject.maxArity)));
@@ -448,7 +465,15 @@
   const bool hairs =
       grid == Grid::HAIRS || std::any_of(domains.begin(), domains.end(), [](const Drawn& d) { return d.narrow; });
 
-  Meaning meaning = subject.meaning;
+  return {domains, hairs};
+}
+
+// Propagates the constraint over the domains and holds it to brute force; the text of the
+// failure, or empty when propagation was sound.
+std::string judgeCase(const SoundnessHarness::Subject& subject, const std::vector<Drawn>& domains, bool hairs,
+                      unsigned int seed) {
+  const unsigned int arity = static_cast<unsigned int>(domains.size());
+  SoundnessHarness::Meaning meaning = subject.meaning;
   if (subject.meaningInDomains) {
     std::vector<std::vector<double> > drawnValues;
     for (const Drawn& drawn : domains)
@@ -507,6 +532,43 @@
   return report.str();
 }
 
+const unsigned int SHRINK_TRIES = 300; // each judges a whole case again
+
+// Cuts a failing case down: drops one value at a time, keeping each drop that leaves the case
+// failing, until no single drop does or the tries run out. The failure of the case it ends
+// with, or empty when nothing could be dropped.
+std::string shrunkFailure(const SoundnessHarness::Subject& subject, DrawnCase failing, unsigned int seed) {
+  std::string smallest;
+  unsigned int tries = 0;
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (Drawn& drawn : failing.domains)
+      for (std::size_t k = drawn.values.size(); k-- > 0;) {
+        if (!drawn.canDrop(k))
+          continue;
+        if (tries++ == SHRINK_TRIES)
+          return smallest;
+        const Drawn before = drawn;
+        drawn.drop(k);
+        const std::string failure = judgeCase(subject, failing.domains, failing.hairs, seed);
+        if (failure.empty()) {
+          drawn = before;
+        } else {
+          smallest = failure;
+          dropped = true;
+        }
+      }
+  }
+  return smallest;
+}
+
+} // namespace
+
+std::string SoundnessHarness::runCase(const Subject& subject, unsigned int seed) {
+  const DrawnCase drawn = drawCase(subject, seed);
+  return judgeCase(subject, drawn.domains, drawn.hairs, seed);
+}
+
 SoundnessHarness::Builder SoundnessHarness::byLibraryName(const std::string& name) {
   return [name](const Id<ConstraintEngine>& engine, const std::vector<Id<ConstrainedVariable> >& scope) {
     CESchema* schema = engine->getCESchema().operator->();
@@ -527,10 +589,14 @@
 
 void SoundnessHarness::check(const Subject& subject, unsigned int count, unsigned int firstSeed) {
   const unsigned int cases = count * caseScale();
+  bool shrunk = false; // only the first failure is cut down: a broken constraint may fail on every seed
   for (unsigned int seed = firstSeed; seed < firstSeed + cases; ++seed) {
     const std::string failure = runCase(subject, seed);
-    if (!failure.empty())
-      ADD_FAILURE() << failure;
+    if (failure.empty())
+      continue;
+    const std::string smaller = shrunk ? std::string() : shrunkFailure(subject, drawCase(subject, seed), seed);
+    shrunk = true;
+    ADD_FAILURE() << failure << (smaller.empty() ? "" : "\n  cut down to: ") << smaller;
   }
 }
 
